The piece team promises that a slot stands for one participant, so that callers can keep scratch per slot without a lock. The tests check only that a slot number is in range. If two threads shared a slot within one job, or slot 0 went to a thread other than the caller, the slot checks would still pass while callers' scratch was corrupted.

Please have the tests pin this down for single jobs and for several callers at once. Also cover a job that collects results in plain per-slot buffers, which the caller merges afterwards.

ForEachPiece passes each piece a slot as well as its index, and piece_team.h says what the slot is for: it tells the participant, slot 0 is the caller, and it exists for per-participant scratch. That is a promise about threads. A caller that indexes a plain buffer by slot relies on no other thread using the same slot during the job. The tests should fail when that promise is broken.

Today ExpectEachPieceOnce looks at the slot only as a number. The lambda adds to badSlot when slot is negative or at least std::max(1, slots), and otherwise it increments bySlot for that slot. Neither counter records which thread ran the piece. The test with several callers checks even less: its lambda leaves the slot parameter unnamed, so a wrong slot there cannot be noticed at all.

Take a job with 8 slots in which two helpers are both given slot 2, one running piece 3 and the other piece 4. Under the present lines both pieces are in range, so badSlot stays 0, bySlot[2] becomes 2, and each entry of runs is 1. Nothing in the slot check objects, although two threads are using the same scratch. With the thread recorded, the first helper claims slot 2, the second finds it owned by another thread, and a counter of such pieces becomes 1 where 0 is expected.

The same blindness applies to slot 0. If the caller ran its pieces as slot 1 and a helper ran as slot 0, every number would still be in range. The documented rule that slot 0 is the caller can only be checked by knowing the calling thread before the job starts. The new SlotOwners class therefore stores the id of the thread that constructs it as the owner of slot 0. Any other slot starts without an owner and belongs to the first thread that runs a piece on it.

I considered a busy flag per slot, set when a piece starts and cleared when it ends. It would catch two pieces that overlap on one slot, but it would miss two threads that use the slot one after the other, so it would depend on timing. It would also say nothing about slot 0. Comparing thread ids catches any second thread on a slot, whether or not the pieces overlap. It implies exclusive use too, because these pieces start no job of their own and a thread therefore runs one of them at a time.

The claim itself has to work when two threads arrive together, so each owner is a std::atomic<std::thread::id> and Own uses compare_exchange_strong against the default id, which stands for no thread. If the exchange fails, the owner that was found is compared with the current thread. I use relaxed order, as the counters in the lambda do, so that the check adds no ordering between threads that could hide a missing one in the team. A mutex would be simpler to read, but it would serialise the participants at every piece.

The edge cases are small. A job asked to run with 0 slots is clamped to one, so SlotOwners sizes its vector with the same std::max(1, slots) and always has an entry for slot 0. Own returns false for a slot outside the vector, so it never indexes out of range; in ExpectEachPieceOnce such a piece is then counted by badSlot as well, which does no harm. I do not require that a thread holds just one slot, because the header does not state that and scratch does not need it.

With several callers, each job needs its own record, because each caller is slot 0 of its own job. For caller c = 2 and job = 3, the present expressions give 24 pieces and 6 slots. I name the slot count so that the record and the call use the same value, and a piece on a slot that belongs to another thread adds to failures, which that test already uses for its verdict. The checks on runs stay as they are.

I also want one test that uses slots as real code would. It runs 40 pieces on 8 slots, and each piece appends its index to a plain vector chosen by slot. The caller then merges and sorts the vectors and expects exactly 0 to 39. A short sleep in each piece gives helpers time to join. This also pins down that a helper's plain writes are visible to the caller once the job returns. On its own it would catch a shared slot only when the timing is unlucky, so it complements the ownership check and does not replace it.

The rest is upkeep. The file uses std::max and will now use std::sort, so it should include algorithm itself and not rely on another header for it. The comment at the top says what the file establishes about pieces, and it should mention slots too. The new checks follow from the header's contract, and from ForEachPiece running Work(0) on the calling thread. The helpers' side of slot assignment probably comes from the joined counter in Job, which starts at 1.

@@ -1,5 +1,7 @@
-// The piece team hands every piece to exactly one participant, whatever the team size, the
-// number of pieces, the helpers' state (running, asleep) or other callers doing the same.
+// The piece team hands every piece to exactly one participant, and each slot of a job to one
+// thread, whatever the team size, the number of pieces, the helpers' state (running, asleep)
+// or other callers doing the same.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstddef>
@@ -12,14 +14,45 @@
 
 namespace {
 
-// Runs one job and checks that every piece ran once, on a slot of the team.
+// The thread behind each slot of one job, as scratch kept per slot needs it: slot 0 is the
+// thread that makes this object, any other slot the first thread that runs a piece on it.
+class SlotOwners {
+public:
+    explicit SlotOwners(int slots) : owners_(static_cast<size_t>(std::max(1, slots)))
+    {
+        owners_[0].store(std::this_thread::get_id());
+    }
+
+    // Whether slot is this thread's, claiming it if it is free; false for a slot off the team.
+    bool Own(int slot)
+    {
+        if (slot < 0 || static_cast<size_t>(slot) >= owners_.size()) {
+            return false;
+        }
+        const std::thread::id self = std::this_thread::get_id();
+        std::thread::id owner;  // no thread
+        return owners_[static_cast<size_t>(slot)].compare_exchange_strong(
+                   owner, self, std::memory_order_relaxed) || owner == self;
+    }
+
+private:
+    std::vector<std::atomic<std::thread::id>> owners_;
+};
+
+// Runs one job and checks that every piece ran once, on a slot of the team that is its
+// thread's alone.
 void ExpectEachPieceOnce(size_t pieces, int slots)
 {
     std::vector<std::atomic<int>> runs(pieces);
     std::vector<std::atomic<int>> bySlot(static_cast<size_t>(std::max(1, slots)));
     std::atomic<int> badSlot{0};
+    std::atomic<int> sharedSlot{0};
+    SlotOwners owners(slots);
     vexo_team::ForEachPiece(pieces, slots, [&](size_t p, int slot) {
         runs[p].fetch_add(1, std::memory_order_relaxed);
+        if (!owners.Own(slot)) {
+            sharedSlot.fetch_add(1, std::memory_order_relaxed);
+        }
         if (slot < 0 || slot >= std::max(1, slots)) {
             badSlot.fetch_add(1, std::memory_order_relaxed);
         } else {
@@ -27,6 +60,7 @@
         }
     });
     EXPECT_EQ(badSlot.load(), 0);
+    EXPECT_EQ(sharedSlot.load(), 0) << "pieces on a slot of another thread";
     for (size_t p = 0; p < pieces; ++p) {
         ASSERT_EQ(runs[p].load(), 1) << "piece " << p;
     }
@@ -70,8 +104,14 @@
             for (int job = 0; job < 50; ++job) {
                 const size_t pieces = static_cast<size_t>(1 + (job * 7 + c) % 40);
                 std::vector<std::atomic<int>> runs(pieces);
-                vexo_team::ForEachPiece(pieces, 1 + (job + c) % 8,
-                    [&](size_t p, int) { runs[p].fetch_add(1, std::memory_order_relaxed); });
+                const int slots = 1 + (job + c) % 8;
+                SlotOwners owners(slots);
+                vexo_team::ForEachPiece(pieces, slots, [&](size_t p, int slot) {
+                    runs[p].fetch_add(1, std::memory_order_relaxed);
+                    if (!owners.Own(slot)) {
+                        failures.fetch_add(1);
+                    }
+                });
                 for (const std::atomic<int>& n : runs) {
                     if (n.load() != 1) {
                         failures.fetch_add(1);
@@ -105,4 +145,26 @@
     }
 }
 
+// Scratch per slot needs no lock: one participant fills each buffer, and the caller merges
+// them once the job returns. The pause gives helpers time to join.
+TEST(PieceTeam, ScratchPerSlotNeedsNoLock)
+{
+    for (int job = 0; job < 20; ++job) {
+        std::vector<std::vector<size_t>> scratch(8);
+        vexo_team::ForEachPiece(40, 8, [&](size_t p, int slot) {
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+            scratch[static_cast<size_t>(slot)].push_back(p);
+        });
+        std::vector<size_t> merged;
+        for (const std::vector<size_t>& part : scratch) {
+            merged.insert(merged.end(), part.begin(), part.end());
+        }
+        std::sort(merged.begin(), merged.end());
+        ASSERT_EQ(merged.size(), size_t{40}) << "job " << job;
+        for (size_t p = 0; p < merged.size(); ++p) {
+            ASSERT_EQ(merged[p], p) << "job " << job;
+        }
+    }
+}
+
 }  // namespace
